What sets one output container apart from another is spread over several functions. The formats it holds, the caller default that applies to it and whether its name may be numbered are each decided by a separate comparison of `Container` values. `chooseTarget` also gives `target.format` provisional values that later statements overwrite, so a reader must trace the whole function to learn which rule wins. Please keep these three facts together with the container they describe, and make the order of precedence for the format easy to read. Chosen targets and failure texts must stay exactly as they are.

The selection logic has a table, `kContainers`, whose rows give a name, a `Container` and the name of a default format. That looks like the place where a container is described, but it holds only part of the description. Which formats fit is a switch in `fits`, which caller default applies is a pair of comparisons in `defaultFormat`, and whether a name may be numbered is another comparison near the end of `chooseTarget`. A change to one container means finding all of these.

The default branch in `fits` is the weakest of them. It handles ppm and pgm by comparing with the row's own format, but any other container that reaches `fits` gets the same rule without anyone having chosen it. The boolean `picture` has the opposite habit: a container that is not listed there is silently not numbered. Neither is wrong for the four rows of today, but both hide a decision that should be made when a row is written.

I want those three facts to be columns of the row. The first is a function pointer, `holds`, which is `fitsY4m` for y4m and `fitsPng` for png. Both take a `const Format&` and return `bool`, so they fit one pointer type without a wrapper. For ppm and pgm the pointer is null, which means that the row holds its default format alone.

The second column is a pointer to a member of `TargetDefaults`, called `preferred`. It selects `y4mFormat` for y4m and `pngFormat` for png, and it is null for the two PNM rows because the caller has no default for them. The two comparisons in `defaultFormat` then become one that works for any row. The third column is a plain `bool`, `picture`, which is false for y4m and true for the other three.

I considered putting all of this into one switch over `Container`. That would gather the facts, but ppm and pgm share `kPnm` and differ only by row, so the switch would still have to look back into the table for the format. A small class hierarchy would be far too much for four rows of constants. Columns keep the array `constexpr`, since addresses of functions and pointers to members are constant expressions.

With the facts in the row, `fits` and `requireFit` no longer need a `Target`. They ask whether this entry can hold this format, so I pass exactly those two things. This also removes a hidden requirement, namely that `target.container` is already set to the entry's container when `requireFit` runs. Both functions are local helpers with a single purpose, so changing their parameters affects no other code.

The other half of the problem is how `chooseTarget` settles the format. It first stores `findFormat(suffix)`, may replace that with the format named by `--to` or with `defaults.format`, and may then replace it again with the container's default. One comment even has to explain that the next block overwrites what was just assigned. I prefer to work out what is named, then the container, and then assign the format once.

So I first decide whether `--to` asks for a format, which is the case when it is neither empty nor a container name. A local `named` holds that format, or else whatever format the suffix names, possibly null. After that comes the entry, including the fallback to Y4M. The last step uses the container's default format when there is an entry and `--to` did not ask for a format; otherwise it uses `named`, and `defaults.format` where that is null.

The Y4M fallback deserves care. Today it applies when there is no entry, `--to` does not name a format, `findFormat(suffix)` gave null, the suffix is empty and `defaults.y4m` is set. In the new form, `named` being null covers both the second and the third condition, because `formatNamed` returns a reference and so never yields null. I keep the check that the suffix is empty, since an unknown suffix must not turn into a Y4M stream.

Take the path `out` with an empty `--to` and `defaults.y4m` set. At present the format is null, the entry becomes the y4m row, the format becomes `defaults.format`, and the following block replaces it with `defaults.y4mFormat`, or with yuv420p if that is null. Under the new code `named` is null, the entry becomes the y4m row, and the format is assigned once, with the same result. The testcard command passes empty defaults, so there the same path gets neither an entry nor a format and still reaches the failure that asks which format is to be written.

Now take `out.ppm` with `--to gray`. Today the entry is the ppm row, the format is the one `--to` names, and the default branch of `fits` compares it with rgb24 and finds them different. In the new code `holds` is null for this row, so the same comparison is made and the message still begins with `a .ppm picture cannot hold`. With `out.png` and `--to gray`, the format asked for survives and goes to `fitsPng`, as it does now.

Failures must also keep their order. The contradiction between `--to` and the suffix needs a `--to` that is a container, while an unknown format needs one that is not, so the two cannot compete, and the contradiction check stays ahead of the lookup anyway. `requireFit` dereferences the format, which is safe when there is an entry: the format comes either from `formatNamed` or from `defaultFormat`, whose final lookup uses the names in the table. Those names should all be known formats, because the present code already dereferences the same results for Y4M and PNG.

I leave one comparison with `kY4m` in `requireFit`. The Y4M message lists the formats that fit and gives different advice from the picture message, so the two texts share little. A column for whole sentences would make the table harder to read without removing a rule. Numbering becomes a check that there is an entry and that its `picture` is true; raw output has no entry, so a `%d` in a raw name stays part of the name, and `f%03d.png` is still numbered.

Tests should pin down the results rather than the table. Useful cases are a path without a suffix with and without `defaults.y4m`, an unknown suffix with `defaults.y4m` set, a container `--to` on a path whose suffix names a format, and a caller's `pngFormat` applied to `.png` but ignored for `.ppm`. The exact refusal texts for `.y4m` and `.ppm`, and numbering for a picture name against a Y4M name, complete the set. All of these should pass before the work as well as after it, because nothing a caller receives is meant to change.

@@ -8,20 +8,27 @@
 namespace {
 
 // One row of kContainers: the name used for both a suffix and a --to value, the container it
-// selects, and the name of that container's default format.
+// selects, and what chooseTarget has to know of that container.
 struct ContainerName {
   std::string_view name;
   Container container;
+  // The name of the default format.
   std::string_view format;
+  // Whether the container can hold a format; nullptr: it holds the default format alone.
+  bool (*holds)(const Format& format);
+  // Where the caller may give another default format; nullptr: nowhere.
+  const Format* TargetDefaults::*preferred;
+  // Whether %d or %03d in the file's name stands for the number of a frame.
+  bool picture;
 };
 
 // ppm and pgm both select kPnm and differ only in their format, so each accepts exactly one format
 // (see fits).
 constexpr ContainerName kContainers[] = {
-    {"y4m", Container::kY4m, "yuv420p"},
-    {"png", Container::kPng, "rgb24"},
-    {"ppm", Container::kPnm, "rgb24"},
-    {"pgm", Container::kPnm, "gray"},
+    {"y4m", Container::kY4m, "yuv420p", fitsY4m, &TargetDefaults::y4mFormat, false},
+    {"png", Container::kPng, "rgb24", fitsPng, &TargetDefaults::pngFormat, true},
+    {"ppm", Container::kPnm, "rgb24", nullptr, nullptr, true},
+    {"pgm", Container::kPnm, "gray", nullptr, nullptr, true},
 };
 
 const ContainerName* containerNamed(std::string_view name) {
@@ -33,24 +40,18 @@
 
 // Y4M and PNG accept a set of formats. PNM needs the very Format entry its row names, which is
 // rgb24 for .ppm and gray for .pgm.
-bool fits(const Target& target, const ContainerName& entry) {
-  switch (target.container) {
-    case Container::kY4m:
-      return fitsY4m(*target.format);
-    case Container::kPng:
-      return fitsPng(*target.format);
-    default:
-      return target.format == findFormat(entry.format);
-  }
+bool fits(const ContainerName& entry, const Format& format) {
+  if (entry.holds != nullptr) return entry.holds(format);
+  return &format == findFormat(entry.format);
 }
 
-void requireFit(const Target& target, const ContainerName& entry) {
-  if (fits(target, entry)) return;
-  if (target.container == Container::kY4m) {
-    fail("Y4M holds yuv420p, yuv422p or gray and cannot hold ", target.format->name,
+void requireFit(const ContainerName& entry, const Format& format) {
+  if (fits(entry, format)) return;
+  if (entry.container == Container::kY4m) {
+    fail("Y4M holds yuv420p, yuv422p or gray and cannot hold ", format.name,
          ": omit --to, or write raw frames to a name without .y4m");
   }
-  fail("a .", entry.name, " picture cannot hold ", target.format->name,
+  fail("a .", entry.name, " picture cannot hold ", format.name,
        ": omit --to, or choose another suffix");
 }
 
@@ -75,11 +76,8 @@
 // The caller's defaults win for Y4M and PNG. PNM always takes the format named in its row.
 const Format* defaultFormat(const ContainerName& entry,
                             const TargetDefaults& defaults) {
-  if (entry.container == Container::kY4m && defaults.y4mFormat != nullptr) {
-    return defaults.y4mFormat;
-  }
-  if (entry.container == Container::kPng && defaults.pngFormat != nullptr) {
-    return defaults.pngFormat;
+  if (entry.preferred != nullptr && defaults.*entry.preferred != nullptr) {
+    return defaults.*entry.preferred;
   }
   return findFormat(entry.format);
 }
@@ -104,36 +102,34 @@
     fail("--to ", options.to, " contradicts the name ", options.path,
          ": omit one of the two");
   }
-  const ContainerName* entry = byOption != nullptr ? byOption : bySuffix;
-  target.format = findFormat(suffix);
   // A --to that is not a container names the format itself, for example "out.png --to gray", which
   // keeps the format gray in a PNG.
-  if (!options.to.empty() && byOption == nullptr) {
-    target.format = &formatNamed(options.to);
-  } else if (entry == nullptr && target.format == nullptr) {
-    // Only names without any suffix fall back to Y4M. In that case the next block replaces
-    // defaults.format with the Y4M default.
-    if (defaults.y4m && suffix.empty()) entry = containerNamed("y4m");
-    target.format = defaults.format;
+  const bool formatAsked = !options.to.empty() && byOption == nullptr;
+  const Format* named = formatAsked ? &formatNamed(options.to) : findFormat(suffix);
+  const ContainerName* entry = byOption != nullptr ? byOption : bySuffix;
+  // Only names without any suffix fall back to Y4M, and only when no format is named either.
+  if (entry == nullptr && named == nullptr && defaults.y4m && suffix.empty()) {
+    entry = containerNamed("y4m");
+  }
+  // A container brings its default format unless --to asks for one. Without a container the named
+  // format counts, then the caller's default.
+  if (entry != nullptr && !formatAsked) {
+    target.format = defaultFormat(*entry, defaults);
+  } else {
+    target.format = named != nullptr ? named : defaults.format;
   }
   if (entry != nullptr) {
     target.container = entry->container;
-    // The container's default format replaces any other unless --to named a format, and requireFit
-    // then checks that format.
-    if (options.to.empty() || byOption != nullptr) {
-      target.format = defaultFormat(*entry, defaults);
-    }
-    requireFit(target, *entry);
+    requireFit(*entry, *target.format);
   }
   if (target.format == nullptr) {
     fail(options.path.empty() ? "--md5" : options.path,
          ": which format is to be written? Add --to y4m, png, ppm, pgm, ",
          formatNames());
   }
-  const bool picture =
-      target.container == Container::kPng || target.container == Container::kPnm;
   // Only picture containers are numbered. A % in a raw or Y4M name stays part of the name.
-  target.numbered = picture && numberIn(target.path).start != std::string::npos;
+  target.numbered = entry != nullptr && entry->picture &&
+                    numberIn(target.path).start != std::string::npos;
   return target;
 }
 
